The restore tests say too little about a restore that follows an earlier one. Checkpoint 1 is restored a second time, but neither AUTOEXEC.BAT nor STARTS.LOG is looked at afterwards. Restores to checkpoint 2 are checked only by the first 11 characters of the restore program's command line.

Please cover a restore to another checkpoint after an earlier restore whose restart was cancelled, whose disk check was cancelled, whose restart was refused, or which was carried out. Where these tests see a restore carried out without `--verify`, check the whole command line. A leftover from an earlier restore could otherwise go unnoticed.

A prepared restore lives in files that outlast the run that wrote them: a line on top of AUTOEXEC.BAT and a command line in CRESTORE.CMD. Whatever one restore leaves is therefore the starting point of the next one. That makes a sequence of two restores a case of its own, which a single restore on a fresh machine does not cover.

The present tests touch this only lightly. The first test repeats `restore 1 --verify --yes` and then checks the exit code and one phrase of the output. Further down it checks CRESTORE.CMD after a declined run. Both successful restores ask for checkpoint 1 with `--verify`, so the second one should write exactly the command line that is already there. A restore that wrongly kept the old CRESTORE.CMD would pass.

The checks for checkpoint 2 have a second weakness. They take `substr(0, 11)` of the command file and compare it with `-r2 -c3 -n5`. Suppose the file holds `-r2 -c3 -n5 -dC -iC:\PROGRA~1\Tolvane -pC:\VNTL\CPS` and CRLF: the comparison succeeds. If the file stopped right after `-n5`, or named a wrong folder after `-p`, the comparison would succeed as well. Compared in full, only the first of these passes.

The full text for checkpoint 2 follows from what the first test already states. There the whole line is `-v -r1 -c3 -n5 -dC -iC:\PROGRA~1\Tolvane -pC:\VNTL\CPS`, the comments say that `--verify` adds the `-v`, and `-r` carries the checkpoint asked for. I put that rule into `CommandLine(checkpoint, verify)`. `CommandLine(1, true)` gives the literal that the first test uses today, and `CommandLine(2, false)` gives the line in the previous paragraph. The `-c3` stays fixed because each test that uses the helper makes three checkpoints and the third is current.

I considered writing the full literal into each test instead. With one form for checkpoint 1 with `-v`, one for checkpoint 1 without it and one for checkpoint 2, the long tail of folders would be repeated in every form. A small function keeps the tail in one place and leaves visible at each call the two things that differ.

A restore that was carried out should leave the same files wherever it happens, so those checks also belong together. `ExpectRestoreRan` compares AUTOEXEC.BAT with `kLine` followed by `kAutoexec`, compares CRESTORE.CMD with the whole command line plus CRLF, requires that CRESTORE.CMX is gone, and compares STARTS.LOG with `kStartLines` repeated once per start. The AUTOEXEC.BAT comparison is exact, so a second restore that stacked a second copy of the line would fail it.

The number of starts has to be a parameter, because the demo AUTOEXEC.BAT appends to STARTS.LOG. After the first restore the log holds `kStartLines` once, and after the repeated restore it holds `kStartLines` twice. Today the second value is not checked at all. If the restart of the second run skipped the rest of AUTOEXEC.BAT, the log would still hold one copy, and the new comparison would report it.

For the sequence itself I prefer one table over several separate tests. Each case runs an earlier restore to checkpoint 2, checks how it ended, and then runs the same later command, `restore 1 --yes`. The later result should not depend on the case, apart from what the two logs already held. Asking for a different checkpoint matters here: a stale CRESTORE.CMD would show `-r2` where the test requires `-r1`.

The four earlier ends leave different things behind. A cancelled restart leaves a prepared restore with no reboot request in the log, and a cancelled disk check leaves drive D still in error. A refused restart leaves a reboot request without a start, and a completed restore leaves a request, a start and a used command file. In the refused and completed cases the earlier run also has `--verify`, so a `-v` that survived into the later command line would fail too. I keep `--verify` out of the two scripted cases, because I would have to check whether that option changes the questions asked.

With drive D in error, the later run does not need the test to clear the key. The ScanDisk test already shows that `--yes` lets ScanDisk mend the drive and the restore go on. The later restore therefore covers a user who cancels the disk check first and accepts it the next time. Resetting the key by hand would make this case easier than the situation it stands for.

The refused case needs another program holding the machine open, which the second test arranges with `open` and `flock` on `locks/machine.open`. I move that into `HoldMachineOpen` so that the table can use the same arrangement. A gtest `ASSERT_` in a void helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure to take the lock then still stops the test, as it does now. The table closes the descriptor right after the earlier run, because otherwise the later restart would be refused as well.

The refused test gains checks on both sides of the plain restart. Before it, AUTOEXEC.BAT must already hold the line and STARTS.LOG must be empty, which shows that the preparation is complete and that nothing has started. After `machine restart`, `ExpectRestoreRan` with one start shows that the pending restore was the one that ran. The existing checks on the messages and on restarts.log stay as they are.

The ScanDisk test says in its comment that the restore is prepared and carried out, but its checks stop at the exit code, the mended drive and the start of the command line. I add the restart text, the restarts.log content and the same final file checks. With `--yes` and exit code 0 the run should end like the first test's restore, with one request, one restart and one set of start lines.

For the table, restarts.log is the most precise check of the sequence. After a cancelled restart it is empty, and after the later restore it holds one reboot line followed by `kRestartLog`. After a refused restart it begins with one reboot line, so at the end it holds two reboot lines and then a single `kRestartLog`. Comparing the log both after the earlier run and at the end keeps a failure attributable to the right restore. I leave AUTOEXEC.KR out of the repeated checks, because whether a second restore overwrites or extends that file still has to be checked.

@@ -53,15 +53,42 @@
   ASSERT_EQ(tolvane.OnMachine({"create", "-d", "Third"}).code, 0);
 }
 
+/// The restore program's command line for a restore to `checkpoint` on the machine that
+/// ThreeCheckpoints makes: -r carries the checkpoint asked for, -c3 the current one, and --verify
+/// puts "-v" in front.
+std::string CommandLine(int checkpoint, bool verify) {
+  return std::string(verify ? "-v " : "") + "-r" + std::to_string(checkpoint) +
+         " -c3 -n5 -dC -iC:\\PROGRA~1\\Tolvane -pC:\\VNTL\\CPS";
+}
+
+/// Checks the files that a restore leaves once a restart has run it, with `starts` runs of
+/// AUTOEXEC.BAT on this machine so far.
+void ExpectRestoreRan(const TolvaneRunner& tolvane, const std::string& command, int starts) {
+  // The line is on top once, however many restores were prepared.
+  EXPECT_EQ(tolvane.DriveFile("C:\\AUTOEXEC.BAT"), std::string(kLine) + kAutoexec);
+  EXPECT_EQ(tolvane.DriveFile(kCommand), command + "\r\n");
+  EXPECT_FALSE(tolvane.DriveExists(kPrepared));
+  std::string lines;
+  for (int i = 0; i < starts; ++i) lines += kStartLines;
+  EXPECT_EQ(tolvane.DriveFile("C:\\WINDOWS\\TEMP\\STARTS.LOG"), lines);
+}
+
+/// Holds the machine open as another program would, until the caller closes `*other`. Call it
+/// in ASSERT_NO_FATAL_FAILURE.
+void HoldMachineOpen(const TolvaneRunner& tolvane, int* other) {
+  *other = ::open((tolvane.machine() + "/locks/machine.open").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(*other, 0);
+  ASSERT_EQ(::flock(*other, LOCK_SH), 0);
+}
+
 TEST(Restore, PreparesTheRestoreAndSaysWhatTheRestartRuns) {
   TolvaneRunner tolvane;
   ThreeCheckpoints(tolvane);
   // --verify adds "-v" to the command line; --yes answers the questions.
   RunResult result = tolvane.OnMachine({"restore", "1", "--verify", "--yes"});
   EXPECT_EQ(result.code, 0) << result.err;
-  // -r carries the checkpoint asked for, and -c3 matches the third checkpoint being current. The
-  // later tests check the same start without -v.
-  const std::string command = "-v -r1 -c3 -n5 -dC -iC:\\PROGRA~1\\Tolvane -pC:\\VNTL\\CPS";
+  // The later tests check the whole line without -v.
+  const std::string command = CommandLine(1, true);
   // kLine without its final "\r\n": a size of 69 would give 67.
   const std::string line(kLine, std::string_view(kLine).size() - 2);
   EXPECT_EQ(result.out,
@@ -99,6 +126,9 @@
   // A second restore replaces the prepared files and restarts again.
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("is prepared, and the machine was asked to restart"));
+  EXPECT_THAT(again.out, HasSubstr(kRestarted));
+  // The second start added its lines after those of the first.
+  ExpectRestoreRan(tolvane, command, 2);
   // The declined run exits with 3 and touches neither CRESTORE.CMD nor restarts.log.
   RunResult declined = tolvane.OnMachine({"restore", "1", "--no"});
   EXPECT_EQ(declined.code, 3);
@@ -115,9 +145,8 @@
   TolvaneRunner tolvane;
   ThreeCheckpoints(tolvane);
   // Another program of the machine holds it open, as every process that opened it does.
-  const int other = ::open((tolvane.machine() + "/locks/machine.open").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldMachineOpen(tolvane, &other));
   RunResult result = tolvane.OnMachine({"restore", "2", "--yes"});
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(result.out, HasSubstr("The restore to checkpoint 2 is prepared"));
@@ -126,13 +155,17 @@
             "open: a restart would end it; close it first; then: tolvane machine restart\n");
   // The library's reboot request was logged, but no restart followed.
   EXPECT_EQ(tolvane.MachineFile("log/restarts.log"), "ExitWindowsEx 0x00000002 reboot\n");
-  // The first 11 characters, with no -v because --verify was not given.
-  EXPECT_EQ(tolvane.DriveFile(kCommand).substr(0, 11), "-r2 -c3 -n5");
+  // The whole command line, with no -v because --verify was not given.
+  EXPECT_EQ(tolvane.DriveFile(kCommand), CommandLine(2, false) + "\r\n");
+  // AUTOEXEC.BAT has the line on top already, and no start has run it yet.
+  EXPECT_EQ(tolvane.DriveFile("C:\\AUTOEXEC.BAT"), std::string(kLine) + kAutoexec);
+  EXPECT_EQ(tolvane.DriveFile("C:\\WINDOWS\\TEMP\\STARTS.LOG"), "");
   ::close(other);
   // With the lock released, a plain restart runs the restore that was left prepared.
   RunResult restart = tolvane.OnMachine({"machine", "restart"});
   EXPECT_EQ(restart.code, 0) << restart.err;
   EXPECT_EQ(restart.out, kRestarted);
+  ExpectRestoreRan(tolvane, CommandLine(2, false), 1);
   // The log now equals that of a restore that restarted at once.
   EXPECT_EQ(tolvane.MachineFile("log/restarts.log"),
             std::string("ExitWindowsEx 0x00000002 reboot\n") + kRestartLog);
@@ -218,7 +251,73 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_THAT(tolvane.MachineFile("log/ui.log"), HasSubstr("Run ScanDisk"));
   EXPECT_THAT(tolvane.MachineFile("machine.ini"), HasSubstr("disk_error=0"));
-  EXPECT_EQ(tolvane.DriveFile(kCommand).substr(0, 11), "-r2 -c3 -n5");
+  EXPECT_THAT(result.out, HasSubstr(kRestarted));
+  EXPECT_EQ(tolvane.MachineFile("log/restarts.log"),
+            std::string("ExitWindowsEx 0x00000002 reboot\n") + kRestartLog);
+  ExpectRestoreRan(tolvane, CommandLine(2, false), 1);
+}
+
+// Each case runs a restore to 2 that ends in its own way, then a restore to 1 on the same
+// machine. The later one is carried out as on a fresh machine: its own command line is in place,
+// without the earlier -r2 or -v, and AUTOEXEC.BAT has the line once.
+TEST(Restore, ALaterRestoreIsCarriedOutWhateverTheEarlierOneLeft) {
+  const std::string asked = "ExitWindowsEx 0x00000002 reboot\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* script;
+    bool disk_error;  // D: is in error from before the earlier restore
+    bool held;        // another program has the machine open during the earlier restore
+    int code;
+    std::string log;  // log/restarts.log after the earlier restore
+    int starts;       // runs of AUTOEXEC.BAT by then
+  };
+  const Case cases[] = {
+      {"restart cancelled",
+       {},
+       "Are you sure => Yes\nrestart your computer => Cancel\n",
+       false,
+       false,
+       3,
+       "",
+       0},
+      // D: stays in error, and --yes lets ScanDisk mend it in the later restore.
+      {"disk check cancelled",
+       {},
+       "Are you sure => Yes\nCheck Disk Error => Cancel\n",
+       true,
+       false,
+       1,
+       "",
+       0},
+      {"restart refused", {"--verify", "--yes"}, "", false, true, 1, asked, 0},
+      {"carried out", {"--verify", "--yes"}, "", false, false, 0, asked + kRestartLog, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TolvaneRunner tolvane;
+    ThreeCheckpoints(tolvane);
+    if (c.disk_error) tolvane.SetMachineKey("machine.ini", "drive D", "disk_error", "1");
+    int other = -1;
+    if (c.held) {
+      ASSERT_NO_FATAL_FAILURE(HoldMachineOpen(tolvane, &other));
+    }
+    std::vector<std::string> arguments = {"restore", "2"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    RunResult earlier = tolvane.OnMachine(arguments, c.script);
+    // Closed before the later restore, whose restart would be refused too.
+    if (c.held) ::close(other);
+    EXPECT_EQ(earlier.code, c.code) << earlier.err;
+    EXPECT_EQ(tolvane.MachineFile("log/restarts.log"), c.log);
+
+    RunResult later = tolvane.OnMachine({"restore", "1", "--yes"});
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_THAT(later.out, HasSubstr("The restore to checkpoint 1 is prepared"));
+    EXPECT_THAT(later.out, HasSubstr(kRestarted));
+    // One more request and one more restart, whatever the log held before.
+    EXPECT_EQ(tolvane.MachineFile("log/restarts.log"), c.log + asked + kRestartLog);
+    ExpectRestoreRan(tolvane, CommandLine(1, false), c.starts + 1);
+  }
 }
 
 // A checkpoint that does not exist is refused with exit 2 before any dialog, so ui.log stays
